The page builder tests check how a module count skips or builds its kind with text links, but not with carousels, goods or the right and left custom areas. A regression in one of those kinds could go unnoticed. Please cover them, including that skipping one leaves the others' positions alone. Please also pin what a build leaves behind:

- equal variants without carousels
- custom-area markers in the page file
- no canvas size from non-numeric header items
- a page file that cannot be written
- the display file surviving a view build
- a good build after a failed one

No program behaviour should change.

The comment at the top of the file says that withCounts lets the tests check how each count skips or builds its module kind. The loop in CountsSkipOrBuildTheirKind passes only kindText to withCounts, and looks only at the Txt_Code0 marker and mstrTextButPos. Every counted kind has its own count index and most have their own position table, so a wrong index or a forgotten clearing for goods would not show up in that loop.

The need comes from what BuildPage promises. Its header says that position tables are cleared at the start, so that a kind's buttons come only from the current build. That promise covers all the tables, and checking it for one table proves little about the rest. A stale table matters to the window, because in a display build the window places edit buttons from these tables.

I describe the kinds as data. Each entry holds the count index, the beginning of the region marker and a pointer to the PageState member with the positions. One loop can then apply the same checks to carousels, text links, goods and the right and left custom areas. Copying the text-link loop four times would also work, but the copies could drift apart, and adding a kind would mean copying another block.

I leave the sign, the links and the contact module out of this table. They have count indices too, but a sign or a link is probably a single record rather than a row of numbered instances, and I would have to check how each generator treats its count before expecting the same result. The name NumberedKind and its comment keep the table to kinds with numbered instances.

Take goods as an example. The sample template builds three instances, so mstrGoodsButPos has an upper bound of 3. With the goods count set to "0", the table must be unallocated, and the page text must hold as many goods markers as the template's page code does. With the count set to "1", the upper bound must be 1 and row 0 must equal row 0 of the full build. At present no count other than the template's own is tried for goods.

I compare the number of markers with the template's page code instead of writing a fixed number into the test. That keeps the check independent of how many regions the fixture has. The cost is that the comparison would also hold for a region the template does not contain, so the literal Txt_Code0 check in the existing loop stays as an anchor. I read the markers from result.pageText because custom-area markers remain in the display variant even when the area is built, whereas the page text drops them for counted instances.

Each skip is also compared with a copy of the PageState from a full build. When the goods count is "abc", the tables of the other four kinds must equal the copied ones. This catches a build that reads the count of the wrong kind, which a check of the skipped kind alone could miss.

The carousel gets one more test. BuildPage copies the display variant into the marketplace variant and then builds the carousels into both, so the two texts differ in the sample page and must be equal once the carousel count is "0". A generator that wrote into only one variant after the copy would break that equality.

Custom areas have the opposite risk in the page file, because markers are removed there only for counted instances. With the kindCustomWP count at "0", the Custom_WP_Code0 start marker must stay in the page text while the Bottom wrapper still goes. I pin the same rule directly on PageFileText. With the existing counts list, where item 12 is 2 and item 15 is 0, the input with a Custom_Right_Code1 start marker and a Custom_WP_Code0 pair keeps just the Custom_WP pair around "b". With the two counts changed to "0" and "1", the Custom_Right marker stays and the pair goes, leaving "b" behind it.

The canvas size is declared optional in BuildResult, for headers that do not give numbers, so I want a header whose size items are all "abc". That requires rewriting a different header line from the one withCounts handles. I therefore move the parse, split, join and replace steps into withHeaderList, which takes the line number and a function that changes the items. withCounts becomes a short call to it and yields the same template as before: withCounts(tpl, kindText, "1") still sets item 4 of the counts line and rebuilds the header block. The new test builds once into a fresh result, so it says nothing about whether a later build clears an older size.

To make the page file unwritable, I create a folder named temp.html where the file belongs. Removing the temp directory is less reliable, because a writer could create it again, and permission bits do not stop a privileged user. I expect only a nonzero error number, since the exact number depends on how the writer reports the problem. The page itself is finished before the file is written, so the goods positions, the text links and the marketplace carousel must all be there. Once the folder is gone, the same template must build and write its file.

A view build writes view.html and a display build writes temp.html. The item-detail test checks the name of the view file, but neither the view file's contents nor the display file afterwards. I keep the display file's bytes, run the view build and compare them again, because the browser window may still be showing that file. I also check that view.html holds result.pageText.

The comparison of the page file with pageText now appears in several tests, so I give it one helper, expectFileHoldsPageText. It does what the sample test does today: it decodes the bytes as GBK and expects the page text plus one trailing line end. The own-site test uses it as well, so a site label of "abc" is checked in the file and not merely in the strings held in memory.

FailingInstanceKeepsWhatWasBuiltBeforeIt ends by checking that no batch is left set. I follow that with a build of the intact template in the same state. The text-link markers must be gone and the table must reach at least index 2, because the template has text instances 0 and 1. This pins what the batch check is for, namely that a failed build does not spoil the next one. For OwnSiteAddresses I add a text with the same domain twice, since replacing just the first address would satisfy the present checks.

@@ -3,10 +3,12 @@
  * PageState, fills the BuildResult and writes the page file. SetUp prepares the global user name,
  * user path, temp directory and user info table that the builder reads. take() copies the template
  * header and its module counts into the model as the loader does; build() is take() followed by
- * BuildPage. withCounts changes one item of the header's counts list, so the tests can check how
- * each count skips or builds its module kind. The checks cover both page variants, the written
- * file, the position tables, the own-site address, item-detail view builds, partial failure and
- * preview.
+ * BuildPage. withHeaderList rewrites one list line of the header; withCounts uses it to change one
+ * item of the counts list, so the tests can check how a count skips or builds its module kind.
+ * kNumberedKinds lists the kinds that are checked alike, each with its region and its position
+ * table. The checks cover both page variants, the written file, the position tables, the canvas
+ * size, the own-site address, item-detail view builds, partial failure, a page file that cannot
+ * be written and preview.
  */
 #include "workspace/build/pagebuilder.h"
 
@@ -21,12 +23,31 @@
 #include "workspace/template/templatetext.h"
 
 #include <QDir>
+#include <functional>
 
 using namespace workspace;
 using testsupport::errorOf;
 using testsupport::show;
 
 namespace {
+
+// Counts that skip a kind: zero, an empty item and an item that is no number.
+constexpr const char *kSkippingCounts[] = {"0", "", "abc"};
+
+// A module kind with numbered instances, as the count tests look at it.
+struct NumberedKind {
+    int index;                     // its item of the header's counts list
+    const char *region;            // how the markers of its regions begin
+    StrArray PageState::*positions; // its position table
+};
+
+constexpr NumberedKind kNumberedKinds[] = {
+    {kindCarousel, "<!--LBT_Code", &PageState::mstrCarouselButPos},
+    {kindText, "<!--Txt_Code", &PageState::mstrTextButPos},
+    {kindGoods, "<!--Goods_Code", &PageState::mstrGoodsButPos},
+    {kindCustomRight, "<!--Custom_Right_Code", &PageState::mstrCustomRightButPos},
+    {kindCustomLeft, "<!--Custom_Left_Code", &PageState::mstrCustomLeftButPos},
+};
 
 class PageBuilderTest : public testsupport::AppTest {
 protected:
@@ -56,16 +77,26 @@
         take(tpl);
         BuildPage(tpl, model, page, result);
     }
+    // The page file holds pageText encoded as GBK with one trailing "\r\n".
+    void expectFileHoldsPageText() const
+    {
+        EXPECT_EQ(platform::gbk::decode(testsupport::readBytes(result.pageFile)), result.pageText + "\r\n");
+    }
     // Takes tpl by value and swaps the whole header block for one rebuilt by HeaderBlock, so only
-    // the chosen count item differs.
-    static QString withCounts(QString tpl, int index, const QString &value)
+    // the items that change() alters in the given list line differ.
+    static QString withHeaderList(QString tpl, int line, const std::function<void(StrArray &)> &change)
     {
         const QString head = core::GetMidText(tpl, kHeadStart, kHeadEnd);
         StrArray h = ParseHeader(head);
-        StrArray c = SplitList(h(0, lineCounts));
-        c(index) = value;
-        h(0, lineCounts) = JoinList(c);
+        StrArray items = SplitList(h(0, line));
+        change(items);
+        h(0, line) = JoinList(items);
         return tpl.replace(kHeadStart + head + kHeadEnd, HeaderBlock(h));
+    }
+    // The template with one item of its counts list changed.
+    static QString withCounts(const QString &tpl, int index, const QString &value)
+    {
+        return withHeaderList(tpl, lineCounts, [&](StrArray &counts) { counts(index) = value; });
     }
     WorkspaceModel model;
     PageState page;
@@ -83,8 +114,7 @@
     EXPECT_TRUE(result.display);
     // A display build writes temp.html into the user's temp directory.
     EXPECT_EQ(result.pageFile, core::paths::join(core::paths::userTempDir(gstrUserPath), "temp.html"));
-    // The file holds pageText encoded as GBK with one trailing "\r\n".
-    EXPECT_EQ(platform::gbk::decode(testsupport::readBytes(result.pageFile)), result.pageText + "\r\n");
+    expectFileHoldsPageText();
 
     // Every generated region is gone from the display variant; the wrappers stay there.
     for (const char *gone : {"Sign_Code", "LBT_Code", "Txt_Code", "IM_Code", "ScrollPic_Code", "Goods_Code",
@@ -120,7 +150,7 @@
     const QString tpl = wsfixtures::shopHome();
     // A count of "0", an empty one or a non-number all skip the kind: its table is left
     // unallocated and its regions keep their markers.
-    for (const char *skip : {"0", "", "abc"}) {
+    for (const char *skip : kSkippingCounts) {
         build(withCounts(tpl, kindText, QString::fromLatin1(skip)));
         EXPECT_TRUE(page.mstrPageCode.contains("<!--Txt_Code0_Star-->")) << skip;
         EXPECT_FALSE(page.mstrTextButPos.isAllocated()) << skip; // cleared, not rebuilt
@@ -141,6 +171,59 @@
     EXPECT_EQ(errorOf([&] { BuildPage(shortList, model, page, result); }), 9);
 }
 
+TEST_F(PageBuilderTest, NumberedKindsFollowTheirOwnCount)
+{
+    const QString tpl = wsfixtures::shopHome();
+    const QString code = PageCode(tpl);
+    build(tpl);
+    const PageState full = page;
+    for (const NumberedKind &kind : kNumberedKinds) {
+        SCOPED_TRACE(kind.region);
+        const QString region = QString::fromLatin1(kind.region);
+        const StrArray &positions = page.*(kind.positions);
+        // Starts from a full build, so that a table not cleared by the next one would show.
+        build(tpl);
+        ASSERT_TRUE(positions.isAllocated());
+        EXPECT_FALSE(result.pageText.contains(region));
+        for (const char *skip : kSkippingCounts) {
+            build(withCounts(tpl, kind.index, QString::fromLatin1(skip)));
+            EXPECT_FALSE(positions.isAllocated()) << skip;
+            // The page text keeps the markers as often as the template's page code has them.
+            EXPECT_EQ(result.pageText.count(region), code.count(region)) << skip;
+            // The other kinds are built as before.
+            for (const NumberedKind &other : kNumberedKinds) {
+                if (other.index != kind.index)
+                    EXPECT_TRUE(page.*(other.positions) == full.*(other.positions)) << skip << " " << other.region;
+            }
+        }
+        // A count of 1 builds instance 0 only, at the position it has in the full build.
+        build(withCounts(tpl, kind.index, "1"));
+        ASSERT_TRUE(positions.isAllocated());
+        EXPECT_EQ(positions.UBound(1), 1);
+        EXPECT_EQ(positions.row(0), (full.*(kind.positions)).row(0));
+    }
+}
+
+TEST_F(PageBuilderTest, VariantsAreEqualWithoutCarousels)
+{
+    const QString tpl = wsfixtures::shopHome();
+    build(tpl);
+    EXPECT_NE(page.mstrTBPageCode, page.mstrPageCode);
+    // Only the carousels differ between the variants, so skipping them makes both the same.
+    build(withCounts(tpl, kindCarousel, "0"));
+    EXPECT_EQ(page.mstrTBPageCode, page.mstrPageCode);
+}
+
+TEST_F(PageBuilderTest, SkippedCustomAreaKeepsItsMarkersInThePageFile)
+{
+    build(withCounts(wsfixtures::shopHome(), kindCustomWP, "0"));
+    EXPECT_FALSE(page.mstrCustomWPButPos.isAllocated());
+    // Only markers of counted instances are taken out; the wrappers go in any case.
+    EXPECT_TRUE(result.pageText.contains("<!--Custom_WP_Code0_Star-->"));
+    EXPECT_FALSE(result.pageText.contains("<!--Bottom-"));
+    expectFileHoldsPageText();
+}
+
 TEST_F(PageBuilderTest, EmptyLinkSectionLeavesItsTableWithoutRows)
 {
     const QString tpl = wsfixtures::shopHome();
@@ -168,6 +251,8 @@
         EXPECT_TRUE(t->contains("http://www.abc.kestrune.example/"));
         EXPECT_FALSE(t->contains("www.*"));
     }
+    // The file gets the label too.
+    expectFileHoldsPageText();
 }
 
 TEST_F(PageBuilderTest, ItemDetailDisplayAndViewBuilds)
@@ -185,6 +270,9 @@
     EXPECT_TRUE(page.panels.goodsPic.placed);
     // The item-detail picture area places its panel and records the top it copies, 290.
     EXPECT_EQ(page.panels.copyPicXQTop, 290);
+    const QString displayFile = result.pageFile;
+    const QByteArray displayBytes = testsupport::readBytes(displayFile);
+    EXPECT_FALSE(displayBytes.isEmpty());
 
     // A view flag of "1" makes BuildPage do a view build. That build is not shown, is written to
     // view.html, and fills the item regions so that their markers go.
@@ -192,6 +280,9 @@
     BuildPage(tpl, model, page, result);
     EXPECT_FALSE(result.display);
     EXPECT_TRUE(result.pageFile.endsWith("/view.html"));
+    expectFileHoldsPageText();
+    // The file of the display build stays as it was.
+    EXPECT_EQ(testsupport::readBytes(displayFile), displayBytes);
     for (const char *gone : {"BBPic_Code", "BBText_Code", "Notes_Code", "Collocation_Code", "Similar_Code"})
         EXPECT_FALSE(page.mstrPageCode.contains(QString::fromLatin1(gone))) << gone;
     EXPECT_TRUE(page.mstrPageCode.contains("<p>这里是宝贝的详细描述。</p>"));
@@ -229,6 +320,39 @@
     EXPECT_EQ(errorOf([&] { BuildPage(tpl, model, page, result); }), 5);
     EXPECT_EQ(page.mstrCustomLeftButPos.UBound(1), 2);
     EXPECT_EQ(page.mstrCustomLeftButPos(1, 2), "600");
+}
+
+TEST_F(PageBuilderTest, NoCanvasSizeFromItemsThatAreNoNumbers)
+{
+    build(withHeaderList(wsfixtures::shopHome(), lineSize, [](StrArray &size) {
+        // UBound() is the spare element behind the last item.
+        for (qsizetype i = 0; i < size.UBound(); ++i)
+            size(i) = "abc";
+    }));
+    EXPECT_FALSE(result.width.has_value());
+    EXPECT_FALSE(result.height.has_value());
+    // The page is built and written all the same.
+    EXPECT_EQ(page.mstrGoodsButPos.UBound(1), 3);
+    expectFileHoldsPageText();
+}
+
+TEST_F(PageBuilderTest, UnwritablePageFileFailsAfterThePageIsBuilt)
+{
+    const QString tpl = wsfixtures::shopHome();
+    // A folder standing at the page file's path keeps the file from being written.
+    const QString file = core::paths::join(core::paths::userTempDir(gstrUserPath), "temp.html");
+    ASSERT_TRUE(QDir().mkpath(file));
+    take(tpl);
+    EXPECT_NE(errorOf([&] { BuildPage(tpl, model, page, result); }), 0);
+    // The file is written last, so both variants and the positions are complete.
+    EXPECT_FALSE(page.mstrPageCode.contains("Txt_Code"));
+    EXPECT_TRUE(page.mstrTBPageCode.contains("slider-promo"));
+    EXPECT_EQ(page.mstrGoodsButPos.UBound(1), 3);
+    // With the folder gone the same template builds and writes its file.
+    ASSERT_TRUE(QDir().rmdir(file));
+    build(tpl);
+    EXPECT_EQ(result.pageFile, file);
+    expectFileHoldsPageText();
 }
 
 TEST(PageFile, OwnSiteAndMarkers)
@@ -243,6 +367,15 @@
                            "<!--Custom_Right_Code2_Star--><!--Custom_Right_Code01_Star--><!--Bottom-Star-->",
                            counts),
               "a<!--Custom_Right_Code2_Star--><!--Custom_Right_Code01_Star-->");
+    // Each custom-area kind goes by its own count: item 15, for Custom_WP, is 0 here.
+    const QString both = "<!--Custom_Right_Code1_Star--><!--Custom_WP_Code0_Star-->b<!--Custom_WP_Code0_End-->";
+    EXPECT_EQ(PageFileText(both, counts), "<!--Custom_WP_Code0_Star-->b<!--Custom_WP_Code0_End-->");
+    StrArray onlyWP = counts;
+    onlyWP(kindCustomRight) = "0";
+    onlyWP(kindCustomWP) = "1";
+    EXPECT_EQ(PageFileText(both, onlyWP), "<!--Custom_Right_Code1_Star-->b");
+    // Every address of the domain gets the label, not only the first.
+    EXPECT_EQ(OwnSiteAddresses("www.*.d/a www.*.d/b", "abc", ".d"), "www.abc.d/a www.abc.d/b");
 }
 
 TEST_F(PageBuilderTest, FailingInstanceKeepsWhatWasBuiltBeforeIt)
@@ -265,6 +398,10 @@
     EXPECT_EQ(page.mstrTextButPos.UBound(1), 1);
     // No batch is left set after the failed build.
     EXPECT_EQ(page.batch, nullptr);
+    // The next build of a whole template is not touched by the failure: both text instances stand.
+    build(wsfixtures::shopHome());
+    EXPECT_FALSE(page.mstrPageCode.contains("Txt_Code"));
+    EXPECT_GE(page.mstrTextButPos.UBound(1), 2);
 }
 
 TEST_F(PageBuilderTest, Preview)
